The help pages head themselves only with "HELP" and the page number, so nothing on them tells the user which effect they describe. Please show the effect's title in the heading of every help page, between those two captions and without running into either. The main skin already shows the title, but a very long one overruns its right margin there. In both places, a title too long for its space should be cut and end in "...", so that the user can see it is shortened. Titles that fit the main skin today should look exactly as they do now.

The help page's title band holds two captions today: "HELP" at double size from (14, 10), and the page number at single size, set so that it ends 14 pixels from the right edge. The `Look` passed to `HelpPage` carries the effect's title, but the heading makes no use of it. The plug-in's menu name reaches `SetSkinTitle` from the dialog services, so the name is already available, and the user gains something from it once several effects are installed whose help pages look alike.

The main skin shows the title, but it has only two choices: double size if the text fits in `kMainSkinWidth - 32` pixels, otherwise single size. The comment there admits that a very long title is not made to fit. Such a title is drawn in full from x 16, so it crosses the 16-pixel margin on the right and can reach the edge of the skin, where it simply stops. The help heading has less room than the main skin, because the title must share the band with two other captions. Drawing the raw title there would therefore turn a rare flaw into a likelier one, with the text running into the page number.

For that reason I put the fitting into shared code instead of adding one more `DrawCaption` call. `FitCaption` returns a text unchanged if it fits the given width; otherwise it takes characters off the end until the rest plus three dots fits. It also drops spaces left before the dots, so a cut between two words does not leave a gap. `DrawTitle` picks double or single size by the rule the main skin already uses, applies `FitCaption`, and centres the result on a given row.

I considered wrapping a long title onto two lines. The main skin's band is 40 rows high and could hold that, but the help page's band is 34 rows high and its captions are arranged on one line. I also considered cutting the name in `SetSkinTitle`. That would force a single limit on two pictures with different room, so the stored title stays at full length and each picture shortens it for itself.

The vertical positions work out without special cases. For the main skin the middle row is 20, which gives row 13 at double size and row 17 at single size, the same as now. For the help page I use 17, which gives row 10 at double size, level with "HELP", and row 14 at single size, level with the page number. The left edge comes from the measured width of "HELP" and the right limit from the left edge of the number, each with a gap of 14 pixels, so a wider page number takes its space from the title.

Take a title of 30 characters. With the font's advance of 6 pixels it is about 360 pixels wide at double size, which is within the main skin's 468, so that picture stays the same. The help page leaves roughly 310 pixels, so there the title appears at single size, about 180 pixels wide, where today nothing appears. A title of 100 characters is about 600 pixels wide even at single size. Today it runs past the main skin's margin; afterwards it ends in three dots within the 468 pixels, and the help page cuts the same title earlier.

A room narrower than the three dots would still get the dots, but both callers offer hundreds of pixels, so I only state this in the comment. An empty menu name already becomes "EFFECT" in `SetSkinTitle`, so the help heading shows that word too. Finished pictures are probably kept per title, and I still have to check that this holds for the help pages, because they now depend on it.

A test should pin down that a help page differs between two titles, and that the columns just left of the page number keep the band's background under a very long title. For the main skin, it should check that the 16 columns at the right, apart from the frame, look the same with a very long title as with a short one. It should also check that a title which fits is drawn at the same place and size as before.

@@ -85,6 +85,31 @@
     const int32_t x = left + (width - CaptionWidth(text)) / 2;
     const int32_t y = top + (height - kGlyphHeight) / 2;
     DrawCaption(image, x, y, text, colour);
+}
+
+// Gives the text back unchanged if it is at most room pixels wide at this scale. Otherwise its end
+// is cut off and replaced by "...", without a space before the dots. The dots themselves are never
+// cut, so the room must be wide enough for them.
+std::string FitCaption(const std::string& text, int32_t room, int32_t scale)
+{
+    if (CaptionWidth(text, scale) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && CaptionWidth(kept + "...", scale) > room)
+        kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + "...";
+}
+
+// Draws the title at double size if it fits the room that way, otherwise at single size and
+// shortened if need be. It is centred on the row middle: with 20 it starts at row 20 - 7 = 13 at
+// double size and at row 20 - 3 = 17 at single size.
+void DrawTitle(RasterImage& image, int32_t left, int32_t middle, int32_t room, const std::string& title,
+               Colour colour)
+{
+    const int32_t scale = CaptionWidth(title, 2) <= room ? 2 : 1;
+    DrawCaption(image, left, middle - kGlyphHeight * scale / 2, FitCaption(title, room, scale), colour, scale);
 }
 
 // A push button face; the pressed look is darker and its caption sits one
@@ -122,12 +147,8 @@
     // Title band with a thin accent line.
     VerticalGradient(image, 0, 0, kMainSkinWidth, 40, Rgb(92, 104, 128), Rgb(58, 66, 82));
     Fill(image, 0, 40, kMainSkinWidth, 42, Rgb(214, 150, 60));
-    // The title is drawn at double size if that leaves 16 pixels free on both sides, otherwise at
-    // single size. There is no smaller step, so a very long title is not made to fit.
-    const int32_t titleScale = CaptionWidth(title, 2) <= kMainSkinWidth - 32 ? 2 : 1;
-    // Centres the title in the 40-row band: it starts at row 20 - 7 = 13 at double size and at row
-    // 20 - 3 = 17 at single size.
-    DrawCaption(image, 16, 20 - kGlyphHeight * titleScale / 2, title, Rgb(240, 242, 246), titleScale);
+    // Centred in the 40-row band, with 16 pixels left free on both sides.
+    DrawTitle(image, 16, 20, kMainSkinWidth - 32, title, Rgb(240, 242, 246));
     // Outer frame.
     const Colour frame = Rgb(20, 22, 28);
     Fill(image, 0, 0, kMainSkinWidth, 1, frame);
@@ -199,7 +220,12 @@
     Fill(image, 0, 34, kHelpPageWidth, 36, Rgb(214, 150, 60));
     DrawCaption(image, 14, 10, "HELP", Rgb(240, 242, 246), 2);
     const std::string number = "PAGE " + std::to_string(page) + "/" + std::to_string(count);
-    DrawCaption(image, kHelpPageWidth - 14 - CaptionWidth(number), 14, number, Rgb(220, 224, 232));
+    const int32_t numberLeft = kHelpPageWidth - 14 - CaptionWidth(number);
+    DrawCaption(image, numberLeft, 14, number, Rgb(220, 224, 232));
+    // The effect's title stands between the two, 14 pixels clear of each. Around row 17 it is level
+    // with "HELP" at double size and with the page number at single size.
+    const int32_t titleLeft = 14 + CaptionWidth("HELP", 2) + 14;
+    DrawTitle(image, titleLeft, 17, numberLeft - 14 - titleLeft, look.title, Rgb(220, 224, 232));
     // The sharpening build's last three pages explain its own controls.
     static const char* const kLines[kSharpeningHelpPageCount][6] = {
         {"THE PREVIEW SHOWS THE EFFECT ON PART", "OF THE IMAGE. DRAG IT TO SCROLL.", "",
@@ -433,6 +459,8 @@
     return nullptr;
 }
 
+// The title heads the main skin and the help pages. It is stored at full length, because each
+// picture shortens it to its own room.
 void SetSkinTitle(std::string_view menuName)
 {
     // Removes one trailing "...": "Blur..." becomes "Blur". A name that is empty, or nothing but
